When a steady-playback allocation check fails, it reports only a total for the whole run. That total does not show whether one frame or every frame allocated, where in the path it started, or whether moving the replay or playing it was responsible. Finding out means adding temporary counters by hand.

A failing check should state how many frames allocated, the first replay frame that did, and how the allocations divide between moving the replay and playing it. The checks must stay as strict as today, and the wording and bookkeeping of the report need tests of their own.

AllocationsOver reads AllocationCount once before its loop and once after it, and returns the difference. Both parameterized tests compare that single number with 0u. That is enough to decide pass or fail, but it discards everything about where the allocations happened. A failure prints the expression and a count, and the person reading it has to start instrumenting the loop.

Two very different regressions show the problem. Suppose Apply builds a temporary string on every frame: the total equals kSteadyFrames. Suppose instead that one segment of the path makes Apply allocate twice on a single frame: the total is 2. Nothing in the second result says which frame to look at. Even the first result only hints at a per-frame cause, because one frame that allocates many times could produce the same number.

The total also mixes two sources. Each step calls world.SkipToFrame and then, when play is true, Cam().Apply(). The companion test runs the moves alone so that a failure in the main test can be blamed on playback, which works, but it takes two results read together. The loop knows exactly where the boundary between the two calls is, so it can record the split directly.

I therefore take readings inside the loop: one before the move, one between the move and Apply, and one after Apply. The differences go into a small AllocationTally with separate sums for moving and playing, the number of frames that allocated, and the first such frame. AllocationsOver returns this tally instead of a bare count. The readings cost a few more calls to AllocationCount, which does not matter in a test.

I considered putting an EXPECT_EQ inside the loop with the frame in its message. That names frames too, but a per-frame regression would then print one failure for each of the kSteadyFrames steps. Worse, building a failure message is likely to allocate in the middle of the run being measured. Collecting plain integers and reporting once after the loop avoids both problems. A list of all the allocating frames would need a vector, which is again an allocation in the wrong place, and the first frame together with the frame count already separates the interesting cases.

The strictness has to stay the same. The tests check Total(), the sum of both parts over all steps, so an allocation in SkipToFrame still fails the main test as it does now. What falls outside the readings is only the loop's own arithmetic: the call to FrameAt and the call to Add, and neither touches the heap. The call to Cam() stays inside the measured interval, as it is today.

With the single-frame regression from above, assume first is 100 and the two allocations happen in Apply at step 7. FrameAt(7) gives 107, provided the path is longer than that. The present check reports only that 2 is not 0. The new check still fails on 2 against 0, and it adds "allocating frames: 1, first at replay frame 107; allocations: 0 moving the replay, 2 playing it". With one allocation in every Apply, the frame count and the playing sum both equal kSteadyFrames and the first frame is 100, which immediately reads as a per-frame cost.

The edge case in the bookkeeping is a step that allocates nothing. Add must return early for it, otherwise the first quiet frame would be recorded as the first offender and the frame count would simply be the number of steps. The first frame is recorded only while the frame count is still zero, so later offenders do not overwrite it. I use -1 as the initial value, since World::SkipToFrame turns negative frames into 0 and no replay frame can therefore be -1.

FrameAt wraps around with a modulo, so a replay frame may occur more than once in a long run. The report gives the replay frame and not the step number, because the replay frame is what one enters to reproduce the problem. If the same frame allocates on two passes it counts twice, which is right for a count of frames played.

For the output I give the tally a stream operator, so a test can append it to the assertion with << and GoogleTest can print it as well. Assertion messages are only evaluated on failure, so a passing run formats nothing. The warm-up calls keep ignoring the return value, and MovingTheReplayAloneAllocatesNothing gets the same report, with a playing sum of zero because it never calls Apply.

A reporting helper that is exercised only when something breaks can easily be wrong without anyone noticing, so it needs tests that do not depend on a regression. I feed a tally three frames by hand: frame 100 with nothing, frame 101 with two allocations in playback, and frame 102 with one from the move and three from playback. It must report two allocating frames, the first at 101, one allocation moving, five playing and six in total, and the exact text. A tally that has seen only a quiet frame must have a zero total and say that no frame allocated.

These tests use fixed numbers and need neither the plugin nor the host, so they hold whatever playback does. They sit next to CountsAnAllocation, which serves the same purpose for the counter itself: both show that a zero means something. I also include cstddef directly, because the tally now declares std::size_t members in this file, and I extend the opening comment to say what a failure reports.

@@ -1,7 +1,9 @@
 // Steady-state playback makes no heap allocation: once a path is built and played through
 // once, every further frame of DollyCam::Apply (playback active, in a replay) runs without
-// operator new.
+// operator new. A failure tells how many frames allocated, which was the first, and whether
+// moving the replay or playing it made the allocations.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
            (info.param.speedNormalisation ? "_constant_speed" : "_replay_speed");
 }
 
+// Where a run of frames allocated. Plain numbers: keeping it allocates nothing itself.
+struct AllocationTally {
+    std::size_t moving = 0;  // allocations made by moving the replay
+    std::size_t playing = 0; // allocations made by playback
+    int frames = 0;          // frames that allocated at all
+    int firstFrame = -1;     // the replay frame of the first of them; -1 none
+
+    std::size_t Total() const { return moving + playing; }
+
+    // Takes in one frame of the run.
+    void Add(int frame, std::size_t byMoving, std::size_t byPlaying) {
+        if (byMoving + byPlaying == 0)
+            return;
+        if (frames == 0)
+            firstFrame = frame;
+        ++frames;
+        moving += byMoving;
+        playing += byPlaying;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    if (tally.frames == 0)
+        return out << "no frame allocated";
+    return out << "allocating frames: " << tally.frames << ", first at replay frame "
+               << tally.firstFrame << "; allocations: " << tally.moving
+               << " moving the replay, " << tally.playing << " playing it";
+}
+
 class SteadyPlaybackTest : public PluginTest, public ::testing::WithParamInterface<PlaybackCase> {
 protected:
     void SetUp() override {
@@ -56,15 +87,20 @@
     int FrameAt(int i) const { return first + i % (last - first + 1); }
 
     // Allocations made by `steps` frames, each moved to and then played.
-    std::size_t AllocationsOver(int steps, bool play) {
+    AllocationTally AllocationsOver(int steps, bool play) {
         Corvane::Host::World& world = host.GetWorld();
-        const std::size_t before = AllocationCount();
+        AllocationTally tally;
         for (int i = 0; i < steps; ++i) {
-            world.SkipToFrame(FrameAt(i));
+            const int frame = FrameAt(i);
+            const std::size_t before = AllocationCount();
+            world.SkipToFrame(frame);
+            const std::size_t moved = AllocationCount();
             if (play)
                 Cam().Apply();
+            const std::size_t played = AllocationCount();
+            tally.Add(frame, moved - before, played - moved);
         }
-        return AllocationCount() - before;
+        return tally;
     }
 
     int first = 0, last = 0;
@@ -74,13 +110,15 @@
     const long writes = host.GetWorld().CameraWriteCount();
     AllocationsOver(last - first + 1, true); // warm-up: one pass over every frame
     ASSERT_GT(host.GetWorld().CameraWriteCount(), writes) << "playback never wrote the camera";
-    EXPECT_EQ(AllocationsOver(kSteadyFrames, true), 0u);
+    const AllocationTally steady = AllocationsOver(kSteadyFrames, true);
+    EXPECT_EQ(steady.Total(), 0u) << steady;
 }
 
 // The frame moves alone allocate nothing, so what the test above counts is playback's own.
 TEST_P(SteadyPlaybackTest, MovingTheReplayAloneAllocatesNothing) {
     AllocationsOver(last - first + 1, true);
-    EXPECT_EQ(AllocationsOver(kSteadyFrames, false), 0u);
+    const AllocationTally moves = AllocationsOver(kSteadyFrames, false);
+    EXPECT_EQ(moves.Total(), 0u) << moves;
 }
 
 // Kept where the compiler must assume it is read, so the allocation below is not elided.
@@ -93,6 +131,27 @@
     const std::size_t after = AllocationCount();
     delete allocated;
     EXPECT_EQ(after - before, 2u); // the vector object and its elements
+}
+
+// The report of a failure, which no passing run above would show to be wrong.
+TEST(AllocationTallyTest, NamesTheFirstAllocatingFrame) {
+    AllocationTally tally;
+    tally.Add(100, 0, 0); // a quiet frame is not the first
+    tally.Add(101, 0, 2);
+    tally.Add(102, 1, 3);
+    EXPECT_EQ(tally.frames, 2);
+    EXPECT_EQ(tally.firstFrame, 101);
+    EXPECT_EQ(tally.Total(), 6u);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "allocating frames: 2, first at replay frame 101; "
+              "allocations: 1 moving the replay, 5 playing it");
+}
+
+TEST(AllocationTallyTest, SaysWhenNoFrameAllocated) {
+    AllocationTally tally;
+    tally.Add(100, 0, 0);
+    EXPECT_EQ(tally.Total(), 0u);
+    EXPECT_EQ(::testing::PrintToString(tally), "no frame allocated");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearAndHermite, SteadyPlaybackTest,
